The tests of the VXLAN UDP port and source interface check how a bad value is answered, but they say little about what is left of an earlier setting. Where one reads the source after a refusal, there was none to lose. Please extend them so that a refused PUT is shown to keep the port or source set before. Also cover that port, source and tenants do not disturb each other, that both settings survive switching VXLAN off and on, and that a source VLAN's routing interface cannot be deleted. Losing a tunnel source to a mistyped request would cut traffic.

The refusal checks concentrate on the answer. For the UDP port, each invalid value goes through `serve` and is compared with `refused("Invalid udp port.")`, and then the list of platform calls must be empty. The port itself is not read afterwards. `expect_refused` does the same for the source: it compares the answers and requires `recorded_calls()` to be empty, but it does not ask what the source is.

The empty call list is a good check, but it is indirect. It shows that no recorded function was called, and it says nothing about a function that is not recorded. What an administrator cares about is the setting that a GET returns after the mistake, so I want that pinned directly, next to the call check and not in its place.

`CpuInterfaceIsNoSource` shows the weakness best. It puts interface 55, expects `OPEN_E_UNAVAIL`, and then expects the source to be "none" with id 0. No source was set before, so "none" is also what a handler would leave if it removed the old source first and then failed to set the new one. The test cannot tell these two behaviours apart.

Take interface 3 as the source and then a PUT of `value=55`. Today no check covers that sequence, because 55 is put while the source is none. With the new lines the source is set to 3 first, 55 is refused with the same `OPEN_E_UNAVAIL`, and the GET must still say interface 3. A handler that clears before it sets would answer "none" there and fail. I keep the original check on an empty source as well, and I remove the source at the end of each round so that the second mode also begins with none.

The port gets the same treatment. After `begin_empty` nothing has been written, so a port that falls back to its default on a bad value would look unchanged. I therefore write 5000 first, which is neither the default 4789 nor 1, the two ports that the long values would become if they were cut to 32 bits. For `value=65536` the answer stays "Invalid udp port.", and the GET right after it must return 5000. Reading after each value means that a failure names the value that caused it. A PUT without any value belongs in the same test, since it is refused by another route, with `OPEN_E_PARAM`.

Both port tests need the same list of invalid values, so I give it a name, `INVALID_UDP_PORTS`, and move the explanation of the 32-bit cases to it. Copying the list would invite the two versions to drift apart. The existing range test keeps its values and its checks, and it still runs in all three modes.

For the source, the natural place is `expect_refused`, because every caller of the helper then gains the check without a change of its own. It sets loopback 1 before the requested mode is entered. I choose loopback 1 because it is not among the refused values, nor is it what one of them would become when cut to 32 bits. The setup happens before `forget_calls()`, so the list of calls that must be empty still covers the refused PUTs alone.

The mode that is off needs some care. These refusals must come before the mode is looked at, so `OFF` has to stay in the loop. A GET, however, probably answers that VXLAN is not enabled while the mode is off. I therefore switch to unicast before reading in that case, after the calls have been compared. The alternative, skipping the read for `OFF`, would leave out the mode in which a lost source goes unnoticed longest.

That approach assumes that switching VXLAN off and on again keeps the settings, so this should be stated by tests of its own and not only relied on. The two tests that compare the modes are the right place. They go from unicast to multicast already, and I let them continue through `OFF` and back to unicast, where the port must still be 65535 and the source still VLAN 20. The fixture's `set_mode` clears unicast before it sets multicast, so the existing tests already pass through a moment with both flags off, and I expect the longer pause to behave the same.

`ValueMustBeThere` already works on the switch that `begin` builds, where loopback 0 is the source and no port has been written. After the missing, empty and oversized values, I read both settings and expect 4789 and loopback 0. This costs little and covers a different kind of refusal.

Independence is the other half of the question. Port and source are separate settings of one instance, and today no single test looks at both after a change to one. The new test starts from the populated switch, writes port 5000, checks that the source is still loopback 0, then goes through an interface, a loopback and a VLAN and finally removes the source, with the port expected to stay at 5000 throughout. For the tenants I take the answer before the changes and compare it with the answer after them. That states what matters here without repeating the tenant document, which is the concern of other tests.

The source can also be lost from the platform side, when the routing interface of its VLAN is deleted. The routing header says that `rpcclt_openapiRtrVlanIntfDelete` answers `OPEN_E_FAIL` while the interface is the source of VXLAN. With VLAN 20 as the source, I expect that code and an unchanged source. Once VLAN 10 takes its place, the same call for VLAN 20 must succeed. A later PUT of VLAN 20 is then `OPEN_E_NOT_FOUND`, and VLAN 10 stays. Removing the source must in turn release VLAN 10. This shows that the module's replacing and removing really reach the platform, which a GET alone shows less convincingly.

The test with the value in the request body has only a success case. I add a second request there with `value=4095`, which is outside the range of VLAN ids. The handler must return 0 for it, as it does for any operation that fails, and the source must remain VLAN 10. I do not compare the text of that answer, because the range test already does so for the same value in a query.

Two small helpers keep the new lines readable: `udp_port()` beside `source()`, and `clear()` for the DELETE with its message. `EachKindOfSourceIsToldByItsOwnId` uses `clear()` for its two deletions, so the message stands in one place, and it still checks that a second deletion succeeds. I leave the exact platform calls of successful PUTs alone, since naming them would tie these tests to the way the module is written when the stored result is the point.

@@ -19,21 +19,45 @@
   expect_done("PUT", "/vxlan/1/udpPort", "value=65535", done);
   expect_done("PUT", "/vxlan/1/udpPort", "value=65535", done);
   EXPECT_EQ(get("/vxlan/1/udpPort"), expected_udp_port(65535));
-}
-
-// Each mode starts from begin_empty. The list holds values that would land inside the range if
-// they were cut to 32 bits. 4294967297 is 2^32+1, which would become 1. 4294972085 is 2^32+4789,
-// which would become the default port 4789. All of them must be refused.
+  // Switching VXLAN off and on again keeps the port too.
+  set_mode(OFF);
+  set_mode(UNICAST);
+  EXPECT_EQ(get("/vxlan/1/udpPort"), expected_udp_port(65535));
+}
+
+// None of these is a UDP port. Some would land inside the range if they were cut to 32 bits:
+// 4294967297 is 2^32+1, which would become 1, and 4294972085 is 2^32+4789, which would become the
+// default port 4789.
+constexpr const char *INVALID_UDP_PORTS[] = {"0", "00", "65536", "-1", "x", "70000", "2147483648",
+                                             "4294967297", "4294972085", "99999999999999999999"};
+
+// Each mode starts from begin_empty, and all of the values must be refused.
 TEST_F(VxlanTest, UdpPortIsBetween1And65535) {
   for (tunnel_mode mode : ALL_MODES) { /* it is looked at before the mode */
     begin_empty(mode);
-    for (const char *value : {"0", "00", "65536", "-1", "x", "70000", "2147483648", "4294967297",
-                              "4294972085", "99999999999999999999"}) {
+    for (const char *value : INVALID_UDP_PORTS) {
       EXPECT_EQ(serve("PUT", "/vxlan/1/udpPort", std::string("value=") + value), refused("Invalid udp port."))
           << value;
     }
     // No refused port reaches the platform.
     EXPECT_EQ(calls_made(), std::vector<std::string>());
+  }
+}
+
+// After a refusal the port is the one written before. 5000 is neither the default nor a port that
+// one of the values would become when cut to 32 bits.
+TEST_F(VxlanTest, RefusedUdpPortLeavesTheOneBefore) {
+  for (tunnel_mode mode : {UNICAST, MULTICAST}) {
+    begin_empty(mode);
+    expect_done("PUT", "/vxlan/1/udpPort", "value=5000", "Update VxLAN udp port successfully.");
+    for (const char *value : INVALID_UDP_PORTS) {
+      EXPECT_EQ(serve("PUT", "/vxlan/1/udpPort", std::string("value=") + value), refused("Invalid udp port."))
+          << value;
+      EXPECT_EQ(get("/vxlan/1/udpPort"), expected_udp_port(5000)) << value;
+    }
+    // The same holds for a request without a value.
+    EXPECT_EQ(serve("PUT", "/vxlan/1/udpPort"), expected_platform_error(OPEN_E_PARAM));
+    EXPECT_EQ(get("/vxlan/1/udpPort"), expected_udp_port(5000));
   }
 }
 
@@ -52,18 +76,29 @@
     expect_done("PUT", "/vxlan/1/sourceIntf/" + kind, "value=" + value,
                 "Update VxLAN source port successfully.");
   }
+  // Removes the source, which need not be set, and requires the message.
+  void clear() const {
+    expect_done("DELETE", "/vxlan/1/sourceIntf", "", "Delete VxLAN source port successfully.");
+  }
   Answers source() const { return get("/vxlan/1/sourceIntf"); }
-  /* Each of the values is answered so, and before the mode is looked at. */
+  Answers udp_port() const { return get("/vxlan/1/udpPort"); }
+  /* Each of the values is answered so, before the mode is looked at, and the source set before stays. */
   void expect_refused(const std::string &kind, const std::vector<std::string> &values,
                       const Answers &answers) const {
     // set_mode runs before forget_calls, so only the calls made by the refused PUTs are recorded.
     // Those calls must be none.
     for (tunnel_mode mode : ALL_MODES) {
+      // Loopback 1 is none of the refused values, nor what one of them becomes when cut to 32 bits.
+      set_mode(UNICAST);
+      set("loopback", "1");
       set_mode(mode);
       forget_calls();
       for (const std::string &value : values)
         EXPECT_EQ(serve("PUT", "/vxlan/1/sourceIntf/" + kind, "value=" + value), answers) << value;
       EXPECT_EQ(recorded_calls(), std::vector<std::string>());
+      // The source is read in a mode that is on.
+      if (mode == OFF) set_mode(UNICAST);
+      EXPECT_EQ(source(), expected_source("loopback", 1));
     }
   }
 };
@@ -90,9 +125,9 @@
     set("if", "56"); /* a LAG */
     EXPECT_EQ(source(), expected_source("interface", 56));
     set("if", "56");
-    expect_done("DELETE", "/vxlan/1/sourceIntf", "", "Delete VxLAN source port successfully.");
-    EXPECT_EQ(source(), expected_source("none", 0));
-    expect_done("DELETE", "/vxlan/1/sourceIntf", "", "Delete VxLAN source port successfully.");
+    clear();
+    EXPECT_EQ(source(), expected_source("none", 0));
+    clear();
   }
 }
 
@@ -111,6 +146,10 @@
   set_mode(UNICAST);
   set("vlan", "20");
   set_mode(MULTICAST);
+  EXPECT_EQ(source(), expected_source("vlan", 20));
+  // Switching VXLAN off and on again keeps it too.
+  set_mode(OFF);
+  set_mode(UNICAST);
   EXPECT_EQ(source(), expected_source("vlan", 20));
 }
 
@@ -122,12 +161,17 @@
                  expected_platform_error(OPEN_E_NOT_FOUND));
 }
 
-// Putting interface 55 answers OPEN_E_UNAVAIL and leaves the source at none, in both modes.
+// Putting interface 55 answers OPEN_E_UNAVAIL in both modes and leaves the source as it was: none at
+// first, then interface 3. The source is removed at the end, so each mode begins with none.
 TEST_F(VxlanSourceTest, CpuInterfaceIsNoSource) {
   for (tunnel_mode mode : {UNICAST, MULTICAST}) {
     set_mode(mode);
     EXPECT_EQ(serve("PUT", "/vxlan/1/sourceIntf/if", "value=55"), expected_platform_error(OPEN_E_UNAVAIL));
     EXPECT_EQ(source(), expected_source("none", 0));
+    set("if", "3");
+    EXPECT_EQ(serve("PUT", "/vxlan/1/sourceIntf/if", "value=55"), expected_platform_error(OPEN_E_UNAVAIL));
+    EXPECT_EQ(source(), expected_source("interface", 3));
+    clear();
   }
 }
 
@@ -147,8 +191,25 @@
                  expected_platform_error(OPEN_E_NOT_FOUND));
 }
 
+// The platform does not delete the routing interface of the VLAN that is the source. Replacing or
+// removing the source releases it.
+TEST_F(VxlanSourceTest, SourceVlanKeepsItsRoutingInterface) {
+  set_mode(UNICAST);
+  set("vlan", "20");
+  EXPECT_EQ(rpcclt_openapiRtrVlanIntfDelete(handle, 20), OPEN_E_FAIL);
+  EXPECT_EQ(source(), expected_source("vlan", 20));
+  set("vlan", "10");
+  must(rpcclt_openapiRtrVlanIntfDelete(handle, 20));
+  // VLAN 20 can no longer be the source, and trying it leaves VLAN 10.
+  EXPECT_EQ(serve("PUT", "/vxlan/1/sourceIntf/vlan", "value=20"), expected_platform_error(OPEN_E_NOT_FOUND));
+  EXPECT_EQ(source(), expected_source("vlan", 10));
+  clear();
+  must(rpcclt_openapiRtrVlanIntfDelete(handle, 10));
+  EXPECT_EQ(source(), expected_source("none", 0));
+}
+
 // A missing value, an empty value and a value of 256 digits each answer OPEN_E_PARAM. This holds
-// for all four settings and all modes, and none of them makes a call.
+// for all four settings and all modes. None of them makes a call or changes the port or the source.
 TEST_F(VxlanSourceTest, ValueMustBeThere) {
   for (tunnel_mode mode : ALL_MODES) {
     begin(mode);
@@ -159,6 +220,10 @@
         EXPECT_EQ(serve("PUT", uri, query), expected_platform_error(OPEN_E_PARAM)) << uri << " " << query;
     }
     EXPECT_EQ(calls_made(), std::vector<std::string>());
+    // begin() has made loopback 0 the source and has written no port.
+    if (mode == OFF) set_mode(UNICAST);
+    EXPECT_EQ(udp_port(), expected_udp_port(4789));
+    EXPECT_EQ(source(), expected_source("loopback", 0));
   }
 }
 
@@ -169,4 +234,31 @@
   // The handler is called directly here, and it returns 1 for the request it served.
   EXPECT_EQ(vxlan_api_handler(handle, request.conn()), 1);
   EXPECT_EQ(source(), expected_source("vlan", 10));
-}
+  // A VLAN id out of range is refused in the body as well, and VLAN 10 stays.
+  FakeRequest invalid("PUT", "/vxlan/1/sourceIntf/vlan", "", "value=4095");
+  EXPECT_EQ(vxlan_api_handler(handle, invalid.conn()), 0);
+  EXPECT_EQ(source(), expected_source("vlan", 10));
+}
+
+/* --- Both settings together ----------------------------------------------------------------------------- */
+
+// On a switch with tenants, writing the port keeps the source, and each change of the source keeps
+// the port. The tenants are the same before and after.
+TEST_F(VxlanSourceTest, PortSourceAndTenantsAreIndependent) {
+  for (tunnel_mode mode : {UNICAST, MULTICAST}) {
+    begin(mode);
+    const Answers tenants = get("/vxlan/1/tenant");
+    expect_done("PUT", "/vxlan/1/udpPort", "value=5000", "Update VxLAN udp port successfully.");
+    EXPECT_EQ(source(), expected_source("loopback", 0));
+    set("if", "3");
+    EXPECT_EQ(udp_port(), expected_udp_port(5000));
+    set("loopback", "1");
+    EXPECT_EQ(udp_port(), expected_udp_port(5000));
+    set("vlan", "10");
+    EXPECT_EQ(udp_port(), expected_udp_port(5000));
+    clear();
+    EXPECT_EQ(udp_port(), expected_udp_port(5000));
+    EXPECT_EQ(source(), expected_source("none", 0));
+    EXPECT_EQ(get("/vxlan/1/tenant"), tenants);
+  }
+}
